The OpenSSL side of the EdDSA tests keeps quiet when OpenSSL cannot do its part. A key that it refuses to load makes verification answer false, exactly as a wrong signature does, so a test that expects a refusal can pass without any signature being checked. Signing and public key derivation return an empty string with no hint of the cause. Such a breakdown should fail the running test and say which step went wrong, with OpenSSL's own reasons. A signature that OpenSSL simply rejects must remain an ordinary false, and return values should stay as they are.

The three OpenSSL functions serve as the oracle against which the library's results are compared. Today each of them folds its whole sequence into one `ok` flag: loading the key, creating the context, initialising the operation and running it for signing and verifying, and loading the key and reading out its public key for derivation. When anything in that chain goes wrong, the caller gets an empty `Bytes` or `false`, and the information about which link broke is lost.

The worst case is `OpensslEdVerify`. Its comment states that false covers an unloadable key as well as a signature that does not match. The oracle tests assert with `EXPECT_FALSE` that a flipped signature is refused, and that assertion is satisfied equally well by an oracle that never looks at the signature. The signing and public key functions have a milder form of the same problem: an empty string compared with another empty string counts as agreement, and compared with anything else it gives a mismatch that says nothing about OpenSSL.

Take `bits` 255 and a public key of 57 bytes, which is the Ed448 length. `EVP_PKEY_new_raw_public_key` returns null for it, `ok` becomes false at the first operand, and `EXPECT_FALSE` passes. With the new lines the function still returns false, but `failed` holds "load the public key" and a test failure is recorded that reads "OpenSSL could not load the public key (curve bits 255)", followed by whatever the error queue holds. The test can no longer pass on that basis.

Now take a proper 32-byte key and a 64-byte signature with one bit flipped. The key loads, `EVP_DigestVerifyInit` returns 1, and `failed` stays null. `EVP_DigestVerify` then returns something other than 1, so the result is false with no failure recorded, just as it is today. This distinction is the important one: preparing the verification must succeed, while the verdict itself may go either way. I therefore do not try to sort the non-1 results of `EVP_DigestVerify` into mismatches and errors. A malformed signature is a legitimate thing to hand to a verifier, and calling its refusal a broken oracle would break the meaning of the function.

Signing and deriving have no such legitimate negative answer. A caller that asks OpenSSL to sign wants a signature to compare with, so every failing step there counts as a breakdown. I also compare the length OpenSSL reports with the size of the buffer. Both `sig` and `pub` are returned at their full allocated size, and `length` is currently ignored after the call, so a shorter output would come back with trailing zero bytes and look like a disagreement between the two implementations. For Ed25519 the expected signature is twice the 32-byte key length, 64 bytes, and for Ed448 it is 114, so the comparison holds for normal results.

I considered changing the return type of the verifier to a status, which would let callers tell the cases apart themselves. That would alter the declared interface and every assertion that uses it, and each test would then have to remember to check for the extra value. Recording a non-fatal failure with `ADD_FAILURE` keeps the signatures and return values intact and protects existing assertions without touching them. It is also usable in functions that return a value, which a fatal assertion is not.

The reasons come from OpenSSL's error queue, which keeps entries until somebody takes them out. A rejected signature may well leave one behind, and a later failure would then print a reason that belongs to an earlier, expected refusal. For that reason each of the three functions calls `ERR_clear_error` before it touches a key. The shared helper drains the queue with `ERR_get_error`, oldest entry first, and formats each code with `ERR_error_string_n` into a bounded buffer. If the queue is empty, for example when only the length comparison fails, the message still names the step and the curve bits, so it remains useful.

The single boolean expression has to be split to know which step failed. I use a short chain of conditions that sets a `const char*` to the name of the step. The order of the calls is the same as before, and a null key or context still prevents the later calls. The cleanup remains on the common path after the chain, so the key and context are freed whichever step fails; `EVP_PKEY_free` and `EVP_MD_CTX_free` accept null pointers.

The effect on existing tests should be nil as long as they give OpenSSL keys of the right length. The oracle tests verify with a public key that our signer has just produced, and the same secret goes to both sides. A test that deliberately passes an unloadable key to the OpenSSL functions would now fail, so that is worth checking before this goes in, though I think such a test is unlikely because the strict key checks concern the library and not OpenSSL.

A test that pins this down could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi header around a call with a key one byte short, looking for the text "load the public key". A companion case should verify a flipped signature under a good key and expect a plain false with no recorded failure. Together the two cases hold the line between an oracle that says no and an oracle that cannot answer.

@@ -8,9 +8,11 @@
 #include "tests/cryptolib/rfc8032/eddsa_test_util.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "cryptolib/front/asym_dispatch.h"
 #include "cryptolib/front/isignature.h"
@@ -108,9 +110,23 @@
 
 int OpensslType(uint32_t bits) { return bits == 255 ? EVP_PKEY_ED25519 : EVP_PKEY_ED448; }
 
+// Records a test failure for a step OpenSSL could not carry out, with the reasons from its error
+// queue. The callers empty the queue first, so that no reason of an earlier call is reported.
+void RecordOpensslFailure(uint32_t bits, const char* step) {
+  std::string reasons;
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += "\n  ";
+    reasons += text;
+  }
+  ADD_FAILURE() << "OpenSSL could not " << step << " (curve bits " << bits << ")" << reasons;
+}
+
 }  // namespace
 
 Bytes OpensslEdSign(uint32_t bits, const Bytes& secret, const Bytes& message) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(OpensslType(bits), nullptr, secret.data(), secret.size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // R and S are each as long as a public key, hence twice that length.
@@ -119,18 +135,34 @@
   // The digest stays null because EdDSA hashes internally, and OpenSSL takes the whole message in
   // one call instead of in updates. No context is set, so the result compares with the pure
   // variant under an empty context.
-  const bool ok = key != nullptr && ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &length, message.data(), message.size()) == 1;
+  const char* failed = nullptr;
+  if (key == nullptr) {
+    failed = "load the secret key";
+  } else if (ctx == nullptr || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    failed = "start signing";
+  } else if (EVP_DigestSign(ctx, sig.data(), &length, message.data(), message.size()) != 1 || length != sig.size()) {
+    failed = "sign the message";
+  }
+  if (failed != nullptr) RecordOpensslFailure(bits, failed);
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
-  return ok ? sig : Bytes();
+  return failed == nullptr ? sig : Bytes();
 }
 
-// False covers a key OpenSSL cannot load as well as a signature that does not match.
+// A signature OpenSSL refuses is plainly false. A key it cannot load is false too, but is also
+// recorded as a test failure, so that a test expecting a refusal does not pass on it.
 bool OpensslEdVerify(uint32_t bits, const Bytes& publicKey, const Bytes& message, const Bytes& signature) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(OpensslType(bits), nullptr, publicKey.data(), publicKey.size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  const bool ok = key != nullptr && ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+  const char* failed = nullptr;
+  if (key == nullptr) {
+    failed = "load the public key";
+  } else if (ctx == nullptr || EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    failed = "start verifying";
+  }
+  if (failed != nullptr) RecordOpensslFailure(bits, failed);
+  const bool ok = failed == nullptr &&
                   EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
@@ -138,12 +170,19 @@
 }
 
 Bytes OpensslEdPublic(uint32_t bits, const Bytes& secret) {
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(OpensslType(bits), nullptr, secret.data(), secret.size());
   Bytes pub(EdKeyBytes(bits));
   size_t length = pub.size();
-  const bool ok = key != nullptr && EVP_PKEY_get_raw_public_key(key, pub.data(), &length) == 1;
+  const char* failed = nullptr;
+  if (key == nullptr) {
+    failed = "load the secret key";
+  } else if (EVP_PKEY_get_raw_public_key(key, pub.data(), &length) != 1 || length != pub.size()) {
+    failed = "derive the public key";
+  }
+  if (failed != nullptr) RecordOpensslFailure(bits, failed);
   EVP_PKEY_free(key);
-  return ok ? pub : Bytes();
+  return failed == nullptr ? pub : Bytes();
 }
 
 }  // namespace cryptolib::test
